WithoutFreeSpace accepts the summary's free-space line in English or Chinese, whichever language the run used. If a Chinese run wrote that one line in English, or an English run wrote it in Chinese, the line would still become the neutral text and the log comparison would pass. The other summary lines are already expected in the interface's language. Make the free-space line count only when it is in the language that its log announces at the beginning, so that a wrong translation shows up as a difference. A list without a log's beginning should still accept both languages.

WithoutFreeSpace exists because a drive's free space differs between machines, so the summary line that reports it cannot be compared literally. The function holds four patterns, two English and two Chinese, one of each for enough space and one for too little. It tries all four on every message and turns a match into a neutral line that names only the folder and the amount to download. That is the right treatment for the free space, but it discards one more fact than it should.

The extra fact is the language. The neutral text is the same whichever pattern matched, and nothing in the loop asks whether that pattern suits the run. FullRunLog, in contrast, takes the language line as a parameter and picks the English or the Chinese text for each line that goes through its summary lambda. The free-space line is therefore the one place in the summary where a missing or swapped translation goes unnoticed.

A concrete input shows the gap. Take a captured log whose language line is not the English one, and which contains "info|[summary] The drive of D:\x has 12 GB free; the launcher must download 96.9 GB again, and unpacking needs room too". Under the present lines the first pattern matches, the message becomes "the drive of D:\x: 96.9 GB to download again" behind its level and summary tag, and the comparison has nothing left to object to. The user of a Chinese interface would read an English sentence, and the test would pass.

With the new lines, the same log is recognised as Chinese from its second line, so both English patterns are passed over. The two Chinese patterns do not match the English sentence, and the message stays exactly as captured. Compared with the neutral line it now differs, and the failure shows the actual wrong sentence. If the log had " use en language" as its language line instead, the first pattern would be tried and the result would be the same neutral line as today.

The language has to come from the messages themselves. The signature of WithoutFreeSpace is declared for other files, and the tests pass it just the captured list, for example the result of log.Messages(). A language parameter would need a change outside this file. The captured log already carries the information, because FullRunLog expects the language line directly after the Log Begin line. Reading it there needs nothing new from callers.

I want one rule for what counts as Chinese. FullRunLog treats any language line other than " use en language" as Chinese, and if the filter had its own idea of that, the two could disagree about the same run. So the decision moves into LanguageOf, which both sides call. For the same reason the Log Begin text becomes a constant: the filter has to recognise precisely the line that the expected log starts with, and two copies of a row of asterisks are easy to get out of step.

The two sides hold the language line in slightly different forms. FullRunLog receives the bare text, while a captured message has the level and a bar in front. LanguageOf takes the bare text, so LanguageAt strips the level with section before it asks. A wrong level on that line is not the filter's business; the comparison of the whole list reports it anyway, since the filter never touches the language line.

Some lists may not contain the beginning of a log, for instance when a test cuts out a part of it. In that case there is no basis for choosing a language, and refusing both would break inputs that work now. The state therefore starts as Language::Unknown, and while it is unknown all four patterns are tried, as they are today. I prefer this to guessing English, which would leave a Chinese line unrewritten in such a list for no good reason.

The language also has to follow the position in the list. If a list holds two logs, one after the other, each has its own Log Begin line and may have its own language. Searching the list once for the English line would give one answer for both. LanguageAt is asked at every index and returns the current language unless the previous message opens a log, so a later log replaces the language of the earlier one. At index 0 it returns early, which also keeps it from reading before the list.

For the patterns I considered leaving the array as it is and deciding by position that the first two are English. That works only until someone inserts a wording, and the mistake would be silent. Putting the language beside each expression in a small struct makes it explicit. The expressions themselves keep their text and their groups: group 1 is still the folder and group 2 the amount, which the code after the match depends on.

Leaving a mismatched line untouched seems better to me than rewriting it to some error text. The function promises to keep the number and order of lines, and that still holds. A captured sentence also says more in a failed comparison than an invented marker would. The comment above the function and the one at the top of the file should both mention this, because they describe the rewriting as if it applied to any free-space line.

The existing full runs should keep passing, provided the tool writes this line in the same language as the rest of its summary. That is probably so, since the other summary lines are already compared per language, but it is the one assumption to confirm by running both languages. A direct test of the filter should pin down four cases: a matching line in each language, an English line in a Chinese log that stays as captured, two logs of different languages in one list, and a list without a beginning that accepts either wording.

@@ -4,7 +4,9 @@
  * text, and both the expected list and the filters rely on that form. FullRunLog fixes one outcome
  * for two sets of ten parts, and its order of lines is part of the expectation. WithoutFreeSpace
  * rewrites the lines that depend on the drive into the neutral line FullRunLog contains, so
- * captured messages must pass through it before the two lists can match.
+ * captured messages must pass through it before the two lists can match. It leaves such a line
+ * alone if it is not in the language its log announces, so a wrong translation keeps the lists
+ * from matching.
  */
 #include "e2e_machine.h"
 
@@ -79,6 +81,32 @@
     return QStringLiteral("warning|") + text;
 }
 
+namespace {
+
+// The languages the summary is written in. Unknown stands for a list that does not tell.
+enum class Language { Unknown, English, Chinese };
+
+// Opens a log; the line after it names the language of the interface.
+const QString kLogBegin = QStringLiteral("********************* Log Begin *********************");
+
+// Takes the text of a language line, without its level. Only the English line is told apart: any
+// other text counts as Chinese, the one other language of the expected log.
+Language LanguageOf(const QString &languageLine)
+{
+    return languageLine == QLatin1String(" use en language") ? Language::English : Language::Chinese;
+}
+
+// The language in force at the message with this index: a new one right after a log's first line,
+// otherwise still the current one.
+Language LanguageAt(const QStringList &messages, int index, Language current)
+{
+    if (index == 0 || messages.at(index - 1) != Info(kLogBegin))
+        return current;
+    return LanguageOf(messages.at(index).section(QLatin1Char('|'), 1));
+}
+
+} // namespace
+
 // The callback turns an edition into the data folder as the log prints it. corruptPart chooses
 // between two runs: the first Chinese part is present with a bad checksum and gets deleted, or it
 // is missing from the start. atStart goes right after the start line, atEnd between the finished
@@ -88,7 +116,7 @@
                        const QStringList &atEnd)
 {
     QStringList expected{
-        Info(QStringLiteral("********************* Log Begin *********************")),
+        Info(kLogBegin),
         Info(languageLine),
         Info(QStringLiteral("[repair res issues] to start")),
     };
@@ -136,7 +164,7 @@
     }
     // The summary, in the interface's language; the drive's free space out
     // (WithoutFreeSpace).
-    const bool chinese = languageLine != QLatin1String(" use en language");
+    const bool chinese = LanguageOf(languageLine) == Language::Chinese;
     const auto summary = [&](const QString &english, const QString &chineseText) {
         expected << Info(QStringLiteral("[summary] ") + (chinese ? chineseText : english));
     };
@@ -183,26 +211,41 @@
 }
 
 // Works on its own copy of the list and replaces lines in place, so their number and order stay
-// the same.
+// the same. A line in the other language than its log's stays as captured, so that a comparison
+// with FullRunLog fails and shows it.
 QStringList WithoutFreeSpace(QStringList messages)
 {
+    struct SpaceWording {
+        Language language;
+        QRegularExpression line;
+    };
     // Two English and two Chinese wordings, for enough and for too little space. In each, group 1
     // must be the folder and group 2 the amount to download; the free space is matched but not
     // captured, which is how it drops out.
-    static const QRegularExpression space[] = {
-        QRegularExpression(QStringLiteral("^info\\|\\[summary\\] The drive of (.+) has .+ free; the launcher must "
-                                          "download (.+) again, and unpacking needs room too$")),
-        QRegularExpression(QStringLiteral("^info\\|\\[summary\\] Not enough space on the drive of (.+): .+ free, "
-                                          "but the launcher must download (.+) again, and unpacking needs room too\\. "
-                                          "Free some space first$")),
-        QRegularExpression(QStringLiteral("^info\\|\\[summary\\] (.+) 所在磁盘剩余 .+；启动器需重新下载 "
-                                          "(.+)，解压也需要空间$")),
-        QRegularExpression(QStringLiteral("^info\\|\\[summary\\] (.+) 所在磁盘空间不足：剩余 .+，但启动器需重新下载 "
-                                          "(.+)，解压也需要空间。请先清理磁盘空间$")),
-    };
-    for (QString &message : messages) {
-        for (const QRegularExpression &line : space) {
-            const QRegularExpressionMatch match = line.match(message);
+    static const SpaceWording space[] = {
+        {Language::English,
+         QRegularExpression(QStringLiteral("^info\\|\\[summary\\] The drive of (.+) has .+ free; the launcher must "
+                                           "download (.+) again, and unpacking needs room too$"))},
+        {Language::English,
+         QRegularExpression(QStringLiteral("^info\\|\\[summary\\] Not enough space on the drive of (.+): .+ free, "
+                                           "but the launcher must download (.+) again, and unpacking needs room "
+                                           "too\\. Free some space first$"))},
+        {Language::Chinese,
+         QRegularExpression(QStringLiteral("^info\\|\\[summary\\] (.+) 所在磁盘剩余 .+；启动器需重新下载 "
+                                           "(.+)，解压也需要空间$"))},
+        {Language::Chinese,
+         QRegularExpression(QStringLiteral("^info\\|\\[summary\\] (.+) 所在磁盘空间不足：剩余 .+，但启动器需重新下载 "
+                                           "(.+)，解压也需要空间。请先清理磁盘空间$"))},
+    };
+    Language language = Language::Unknown;
+    for (int i = 0; i < messages.size(); ++i) {
+        language = LanguageAt(messages, i, language);
+        QString &message = messages[i];
+        for (const SpaceWording &wording : space) {
+            // A list without a log's beginning does not tell its language: either one will do.
+            if (language != Language::Unknown && wording.language != language)
+                continue;
+            const QRegularExpressionMatch match = wording.line.match(message);
             if (match.hasMatch()) {
                 // "The drive of D:\x has 12 GB free; the launcher must download 96.9 GB again, and
                 // unpacking needs room too" becomes "the drive of D:\x: 96.9 GB to download
